When a write replaces an existing file, the new file gets the old one's owner, group and permissions but loses its user extended attributes, which overwriting in place keeps. Carry those over too, best effort, without allocating; attributes of unusual size may be left behind.

When `OpenReplacement` creates the new file beside an existing target, the only thing it copies over is what `TakeOwnerAndPermissions` handles: `fchown` and `fchmod` from the `stat` result. Extended attributes are not part of `struct stat`, so they are lost once the new file takes the target's place. A target with `user.comment` set to `take 3` ends up with the new contents and no `user.comment`. Opening the same file and writing over its bytes would have kept the attribute, so a user who tags recordings loses the tags just because the write goes through a replacement.

I add `TakeUserAttributes`, which lists the attributes of the target and copies each one whose name starts with `user.` to the new descriptor. I leave the other namespaces alone: the system or a security module manages them, and copying them blindly could give the new file something that the system meant to decide itself. With this in place, the `user.comment` example arrives on the new file with the same 6 bytes. The call sits in the `exists` branch, because a file made for the first time has nothing to inherit. It runs before `TakeOwnerAndPermissions`, while the new file still belongs to this process, since setting a `user.` attribute needs write permission on the file.

The header says that a replacing write runs where nothing may allocate, so the list of names and each value go into 4096-byte arrays on the stack. A value of 5000 bytes makes `getxattr` return -1, and that attribute is skipped while the others are still copied. If the list of names itself exceeds 4096 bytes, or the file system has no extended attributes, `listxattr` returns -1 and the loop does not run. An empty value has size 0 and is still set. None of these failures is reported, in line with the ignored results of `fchown` and `fchmod`: a lost tag is no reason to refuse the write.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both are still there alongside the new contents and the old permissions. It has to skip itself where the file system of the test folder refuses `user.` attributes. A second case with an oversized value should show that the write still succeeds and the smaller attribute survives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,24 @@
     (void)::fchmod(fd, replaced.st_mode & 07777);
 }
 
+// Gives the new file the extended attributes users set on the replaced one (the "user." names),
+// which a write in place keeps. What the system refuses, or what does not fit the plain arrays
+// here, is left out: it is no reason to refuse the write.
+void TakeUserAttributes(int fd, const char* replaced)
+{
+    char names[4096];
+    const ssize_t length = ::listxattr(replaced, names, sizeof names);
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        char value[4096];
+        const ssize_t size = ::getxattr(replaced, name, value, sizeof value);
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
 // Names already taken tried before the new file is given up: a part file a killed process left
 // holds its name for good, and a later process may have the same id (a container's first).
 constexpr int kNamesTried = 100;
@@ -174,8 +193,10 @@
         // O_EXCL: the new file is one this call made, never a file, link or FIFO already there.
         const int fd = ::open(replacement->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (exists)
+            if (exists) {
+                TakeUserAttributes(fd, replacement->target);
                 TakeOwnerAndPermissions(fd, existing);
+            }
             return fd;
         }
         const int error = errno;
